The level meter treats a signal above 0 dB exactly like one at 0 dB: the bar is full, the peak line sits at the top, and a peak of +6 dB looks the same as a peak of 0 dB. Someone setting levels therefore cannot tell a full signal from one that is too hot.

Please make the meter show clearly when its held peak is above 0 dB, with a hint of how far above it is. The sign should last as long as the held peak stays over. At 0 dB and below, the meter must look as it does today.

The meter maps decibels to height through levelToProportion, which computes (dB + 60) / 60 and limits the result to the range from 0 to 1. That is right for a height, because nothing can be drawn above the top of the component. It also means that every value above 0 dB ends at the same proportion, 1, and from there on the drawing has lost the difference.

The information itself is not lost. When a level reaches or passes the held peak, timerCallback stores it in peakDb as it came from the source, without a limit at 0 dB. A reading of +3 dB is therefore kept as 3, and getPeakDb reports 3. The need is purely one of display: paint uses peakDb only to place the white line, and that placement goes through the limited proportion.

Take a component 100 pixels high. With a held peak of 0 dB, the line starts at 100 - 4 - 94 * 1, which is y = 2. With a held peak of +3 dB, the raw proportion is 63 / 60, or 1.05, which is limited to 1, so the line again starts at y = 2. The outline is 0xff2c333b with a thickness of 1 in both cases. Someone who looks at the held peak sees two identical pictures, although one signal is 3 dB too hot.

One way out would be to extend the scale beyond 0 dB. I reject it because levelToProportion is public and the class promises a display from -60 dB (empty) to 0 dB (full). Moving the top would shift every height and change what callers get from that function. Recolouring the white peak line is another option, but the line means "the held peak is here", and I prefer to leave that meaning and its contrast alone. The outline is free to carry the extra state, since today it has a fixed colour and thickness.

So I let the held peak choose the outline's style. At 0 dB or below, outlineStyleFor returns the plain colour and a thickness of 1. Above 0 dB it returns a thickness of 2 and a colour mixed towards the red that already ends the bar's gradient. I give that red a name, overloadColour, and use it in both places, so that the top of the bar and the warning cannot drift apart.

The mix also answers how far over the peak is. A very small excess must still be noticeable, so the strength starts at 0.4 and rises linearly to 1 at 6 dB over. A held peak of +3 dB is half of that range and gives 0.4 + 0.6 * 0.5, which is 0.7. A peak of +6 dB gives the full 0xffff565b, and +12 dB gives the same because the excess is capped at 1. For the two inputs above, 0 dB keeps the thin grey outline, while +3 dB now gets a 2-pixel outline that is clearly reddish.

The boundary needs care. Exactly 0 dB still fits the scale, so the comparison is heldPeakDb <= ceilingDb for the plain style, and the warning begins strictly above it. I also write levelToProportion in terms of floorDb and ceilingDb, so that the top of the scale and the start of the warning are one number. With -60 and 0 this is the same arithmetic as before: dB plus 60, divided by 60.

The stroke geometry has to change with the thickness. A stroke is centred on its path, so the present rectangle, inset by 0.5, suits a 1-pixel line only. I derive the inset from half the thickness and adjust the corner by the same amount. For the plain style this gives an inset of 0.5 and a corner of 8, which are the present values. For the wide style it gives an inset of 1 and a corner of 7.5, so the outer edge stays where it was and the extra pixel grows inwards.

That growth must not hide the peak line. At the top of the scale the line covers y from 2 to 4, and the wide outline covers y from 0 to 2 along the straight top edge, so the two meet without overlapping there. The clip for the line is cut to the inside of the outline, so it has to follow the thickness too. In the plain case it remains the outline reduced by 0.5 with a corner of 7.5. In the wide case the line loses one more pixel at each side, which the red outline occupies anyway.

I add no separate timer or latch for the warning. It reads peakDb, so it appears with the peak, is held with it, and goes once the peak is back at 0 dB or lower. With peakHoldLength at 30 and a fall of 0.5 dB per tick, a single reading of +3 dB followed by silence should reach 0 dB on the 36th quiet poll, probably a little over a second after the peak. This depends on the falling branch of timerCallback using those constants as their names say, and on each poll ending in a repaint, which I still want to confirm.

A test can drive this as the existing meter tests already do, by calling timerCallback and then paint. At 0 dB, a pixel in the second column halfway up should not be red, and the outermost column should have the plain outline colour. At +6 dB, both columns should be 0xffff565b, while the middle of the peak line stays white. A third case should feed +3 dB and then a quiet level until getPeakDb is no longer above 0, and check that the plain outline is back.

@@ -1,7 +1,8 @@
 /*
  * Runs a polled level meter: a timer reads the level, updates the held peak and repaints. paint
  * then draws a gradient bar for the level and a white line for the peak, both mapped to height
- * through levelToProportion.
+ * through levelToProportion. A held peak above 0 dB is beyond what the height can show, so it
+ * widens the outline and turns it towards red until the peak is back at 0 dB or below.
  */
 #include "LevelMeter.h"
 
@@ -10,9 +11,41 @@
 namespace
 {
 constexpr float floorDb = -60.0f;
+constexpr float ceilingDb = 0.0f;
 constexpr int peakHoldLength = 30;
 constexpr float peakFallPerTick = 0.5f;
 constexpr float outlineCorner = 8.0f;
+constexpr float outlineThickness = 1.0f;
+
+// As wide as the gap between the component's edge and the bar, so along the straight edges the
+// overload outline covers neither the bar nor the peak line at the top of the scale.
+constexpr float overloadThickness = 2.0f;
+
+// The slightest overload already shows at the minimum strength; the full colour comes at 6 dB over.
+constexpr float minOverloadStrength = 0.4f;
+constexpr float overloadRangeDb = 6.0f;
+
+const juce::Colour outlineColour { 0xff2c333b };
+const juce::Colour overloadColour { 0xffff565b };
+
+struct OutlineStyle
+{
+    juce::Colour colour;
+    float thickness;
+};
+
+OutlineStyle outlineStyleFor (float heldPeakDb)
+{
+    // Exactly 0 dB still fits the scale, so it keeps the plain outline.
+    if (heldPeakDb <= ceilingDb)
+        return { outlineColour, outlineThickness };
+
+    // 3 dB over is half of the range and gives a strength of 0.7.
+    const auto excess = juce::jmin ((heldPeakDb - ceilingDb) / overloadRangeDb, 1.0f);
+    const auto strength = juce::jmap (excess, minOverloadStrength, 1.0f);
+
+    return { outlineColour.interpolatedWith (overloadColour, strength), overloadThickness };
+}
 }
 
 LevelMeter::LevelMeter (LevelSource source)
@@ -31,8 +64,8 @@
 float LevelMeter::levelToProportion (float dB) const
 {
     // Linear in dB over a 60 dB range: -30 dB gives 0.5, anything at or below -60 gives 0, and
-    // anything at or above 0 gives 1.
-    return juce::jlimit (0.0f, 1.0f, (dB + 60.0f) / 60.0f);
+    // anything at or above 0 gives 1. The outline tells a peak above 0 from one at 0.
+    return juce::jlimit (0.0f, 1.0f, (dB - floorDb) / (ceilingDb - floorDb));
 }
 
 void LevelMeter::timerCallback()
@@ -44,6 +77,7 @@
     // An equal level also restarts the hold, so a steady signal keeps the peak where it is.
     if (level >= peakDb)
     {
+        // Stored without a limit at 0 dB, because paint reads the overload from the excess.
         peakDb = level;
         peakHoldTicks = 0;
     }
@@ -74,25 +108,33 @@
     if (bar.getWidth() > 0.0f && bar.getHeight() > 0.0f)
     {
         juce::ColourGradient gradient (CorvalentaLookAndFeel::accentColour, 0.0f, h,
-                                       juce::Colour (0xffff565b), 0.0f, 0.0f, false);
+                                       overloadColour, 0.0f, 0.0f, false);
         gradient.addColour (0.75, juce::Colour (0xffd6e447));
         g.setGradientFill (gradient);
         g.fillRoundedRectangle (bar, 4.8f);
     }
 
-    const juce::Rectangle<float> outline (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f));
+    const auto outlineStyle = outlineStyleFor (peakDb);
+
+    // The stroke is centred on its path, so the inset and the corner follow the thickness. The
+    // outer edge stays on the component's bounds and a wider outline grows inwards.
+    const auto halfStroke = outlineStyle.thickness * 0.5f;
+    const auto corner = outlineCorner + outlineThickness * 0.5f - halfStroke;
+    const juce::Rectangle<float> outline (halfStroke, halfStroke,
+                                          juce::jmax (w - outlineStyle.thickness, 0.0f),
+                                          juce::jmax (h - outlineStyle.thickness, 0.0f));
 
     {
         // The peak line travels over the inner area, so it is whole at both ends of the
         // scale, and is cut to the inside of the outline where the corners round off.
         const juce::Graphics::ScopedSaveState savedState (g);
         juce::Path inside;
-        inside.addRoundedRectangle (outline.reduced (0.5f), outlineCorner - 0.5f);
+        inside.addRoundedRectangle (outline.reduced (halfStroke), corner - halfStroke);
         g.reduceClipRegion (inside);
         g.setColour (juce::Colours::white);
         g.fillRect (0.0f, h - 4.0f - (h - 6.0f) * levelToProportion (peakDb), w, 2.0f);
     }
 
-    g.setColour (juce::Colour (0xff2c333b));
-    g.drawRoundedRectangle (outline, outlineCorner, 1.0f);
+    g.setColour (outlineStyle.colour);
+    g.drawRoundedRectangle (outline, corner, outlineStyle.thickness);
 }
